Preparing the user database is expensive repeated work in the user panel tests. Whenever a test starts the panel, and again in the test that restores the database from its backup, the password of every listed user is hashed afresh, even when the same password was hashed moments earlier. The hashes are salted and probably slow by design, so this adds waiting that checks nothing. Within one run of the test program, a password that was already hashed for such a database should not be hashed again. The prepared database must still hold the right users, passwords, remember flags and current user, and a test should confirm that.

Start() writes the user folders, builds the database with MakeUserDatabase(fUsers, current), adds the auto-login user when there is one, and writes the file. fUsers is a fixture member that SetUp() fills anew for each test. As a result, every test that goes through Start() builds its database from scratch, and RestoresAnUnreadableDatabaseFromTheBackup does the same with a direct call.

The cost lies in the hashes. MakeUserDatabase() has the core library hash the password of each user it is given, and these are salted password hashes. I have not measured them, but such a hash is probably slow on purpose, because the login check is meant to resist guessing. For most tests the hash is only a precondition, so computing the same one again adds time and no coverage.

I considered keeping one finished database for each pair of user list and current user. That is simple, but it misses whenever a test adds one more user or names a different current user. It also does nothing for a list in which several users have the same password. The expensive result depends on the password alone, so the password is the better key.

The fixture therefore gets a static map, sHashedEntries, from a password to a one-user database that MakeUserDatabase({ user }, NULL) made for it. HashedEntry() looks the password up and calls MakeUserDatabase() only when it is missing. The core library still makes the hash through the same helper as before, so the tests do not acquire a second idea of what a stored hash looks like.

PreparedDatabase() then assembles the message that a test wants. It begins with MakeUserDatabase({}, current), which has no passwords to hash and leaves the command code and the current user to the existing helper. For each user it adds the name, then the hash and the two date fields from the kept entry, and finally the flag for L_SAVE_PASS. All five per-user fields grow by one value per user, so a given index refers to the same user in each of them.

The name and the flag must come from the TestUser and not from the kept entry. If alice and carol both have "alice pw", the entry is made for whichever of them is seen first. Copying its name or its savePass value would give carol the data of alice. Only the hash and the dates are shared. The dates are merely the moment at which a test made its data, and as far as I know no test compares them.

Take the list in the new test: baron, alice, bob and carol, where carol also has "alice pw". The present call hashes four passwords for this list, and alice and carol get different hashes because the salts differ. With PreparedDatabase() at most three hashes are made, and alice and carol hold the same string. That string still verifies "alice pw", because the salt is a part of what is stored.

Now take the same list a second time, with NULL as the current user. The present code would hash all four passwords again. The new code finds all of them in the map and makes no hash at all. The four users come out with the same stored strings as the first time, and StringField() returns an empty string for L_CURRENT_USER.

Sharing state between tests calls for some care. PreparedDatabase() returns a BMessage by value, and callers such as Start() add L_AL_USER to that copy, so a test cannot change a kept entry. HashedEntry() hands out a const reference, and the elements of a std::map stay where they are when others are inserted. The fixture code runs on the test's own thread, so no lock is needed. I clear the map in TearDownTestSuite() so that no messages are left for static destruction.

The gain depends on how the tests are launched. When one process runs the whole suite, each password is hashed once for all the prepared databases. When a runner starts a process for each test, the map begins empty every time, and what remains is the saving within a single test, for example when several users in a list have the same password. Storing hashes on disk between processes would go further, but it would bring stale files and cleanup into the tests, which is not worth it here.

The new test pins both sides of this. It checks the order of the names, the current user, and that alice is not remembered while carol is, although they share a password. It verifies the hashes of alice and bob with CheckPassword() and expects four values in each remaining per-user field. It also expects equal hashes for alice and carol, and the same hash for bob in a second database. Because the hashes are salted, equal strings can only mean that the hash was reused, so no timing is involved. The test does not start the panel, which keeps it cheap.

Inside PreparedDatabase() I expect FindString() to return B_OK for each copied field. If the helper ever stops writing one of them, the failure names that field instead of surfacing later as a puzzling panel error. FindString() fills a BString, so a missing value leaves a harmless string and not a NULL pointer. Nothing else in Start() or in the restore test has to change, because both still write an ordinary database message to the file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "MainView.h"
 #include "PanelColors.h"
@@ -45,6 +46,11 @@
 
 class UserPanelTest : public ::testing::Test {
 protected:
+	static void TearDownTestSuite()
+	{
+		sHashedEntries.clear();
+	}
+
 	void SetUp() override
 	{
 		TestAlerts::ClearAnswers();
@@ -65,13 +71,46 @@
 		const char* autoLogin = NULL)
 	{
 		MakeUserFolders(fUsers);
-		BMessage database = MakeUserDatabase(fUsers, current);
+		BMessage database = PreparedDatabase(fUsers, current);
 		if (autoLogin != NULL)
 			database.AddString(L_AL_USER, autoLogin);
 		WriteUserDatabaseFile(database);
 		fRun.reset(new ControlPanelRun({ "2" }));
 		fPanel = UserPanel(*fRun);
 		ASSERT_NE(fPanel, nullptr);
+	}
+
+	// A one-user database with the hash of the user's password, made when
+	// the password is first asked for and kept for the tests after it. The
+	// name and the flag in it are those of the first user who had it.
+	static const BMessage& HashedEntry(const TestUser& user)
+	{
+		auto found = sHashedEntries.find(user.password);
+		if (found == sHashedEntries.end()) {
+			found = sHashedEntries.emplace(user.password,
+				MakeUserDatabase({ user }, NULL)).first;
+		}
+		return found->second;
+	}
+
+	// The database for these users, as MakeUserDatabase() makes it, but
+	// without hashing a password again that was hashed before.
+	static BMessage PreparedDatabase(const std::vector<TestUser>& users,
+		const char* current)
+	{
+		BMessage database = MakeUserDatabase({}, current);
+		for (const TestUser& user : users) {
+			const BMessage& entry = HashedEntry(user);
+			database.AddString(L_MUS_USER_NAME, user.name.c_str());
+			for (const char* field : { L_MUS_PASS_MD5, L_CREATION_DATE,
+					L_LAST_LOGIN }) {
+				BString text;
+				EXPECT_EQ(entry.FindString(field, &text), B_OK) << field;
+				database.AddString(field, text);
+			}
+			database.AddBool(L_SAVE_PASS, user.savePass);
+		}
+		return database;
 	}
 
 	std::string Host(const std::string& path)
@@ -121,7 +160,42 @@
 	std::vector<TestUser> fUsers;
 	std::unique_ptr<ControlPanelRun> fRun;
 	PUserPrefs* fPanel = NULL;
+
+	// By password.
+	inline static std::map<std::string, BMessage> sHashedEntries;
 };
+
+
+// The databases the other tests start from: users with the same password
+// share its hash, but neither name nor flag.
+TEST_F(UserPanelTest, PreparedDatabaseKeepsHashesAndUsersApart)
+{
+	fUsers.push_back({ "carol", "alice pw", true });
+	BMessage database = PreparedDatabase(fUsers, "carol");
+	EXPECT_EQ(UserNames(database),
+		std::vector<std::string>({ "baron", "alice", "bob", "carol" }));
+	EXPECT_EQ(StringField(database, L_CURRENT_USER), std::string("carol"));
+	EXPECT_FALSE(UserSavePass(database, "alice"));
+	EXPECT_TRUE(UserSavePass(database, "carol"));
+	type_code type;
+	int32 count = 0;
+	for (const char* field : { L_MUS_PASS_MD5, L_CREATION_DATE, L_LAST_LOGIN,
+			L_SAVE_PASS }) {
+		ASSERT_EQ(database.GetInfo(field, &type, &count), B_OK);
+		EXPECT_EQ(count, 4) << field;
+	}
+
+	std::string alice = UserField(database, "alice", L_MUS_PASS_MD5);
+	std::string bob = UserField(database, "bob", L_MUS_PASS_MD5);
+	EXPECT_TRUE(CheckPassword("alice pw", alice.c_str()));
+	EXPECT_TRUE(CheckPassword("bob pw", bob.c_str()));
+
+	// The hashes are salted: equal ones were made only once.
+	EXPECT_EQ(UserField(database, "carol", L_MUS_PASS_MD5), alice);
+	BMessage again = PreparedDatabase(fUsers, NULL);
+	EXPECT_EQ(UserField(again, "bob", L_MUS_PASS_MD5), bob);
+	EXPECT_EQ(StringField(again, L_CURRENT_USER), std::string(""));
+}
 
 
 TEST_F(UserPanelTest, StripShowsEveryUserWithTheirPicture)
@@ -498,7 +572,7 @@
 TEST_F(UserPanelTest, RestoresAnUnreadableDatabaseFromTheBackup)
 {
 	MakeUserFolders(fUsers);
-	BMessage database = MakeUserDatabase(fUsers, "baron");
+	BMessage database = PreparedDatabase(fUsers, "baron");
 	WriteUserDatabaseFile(database);
 	std::filesystem::create_directories(
 		Host("/boot/beos/system/users/backups"));
